Asking `RandomState::randint` for zero values from an empty range, or unweighted `choice` for zero values from an empty population, throws `std::invalid_argument`. numpy returns an empty array in both cases. Match numpy here, so that ported code with nothing to draw does not fail.

`randint` checks `low >= high` first and throws without considering `size`. The unweighted `choice` does the same with `a <= 0`, and only then delegates to `randint(0, a, size)`. The bounds only matter when a value has to be drawn from them. numpy's legacy generator returns an empty array for an empty request before it examines the bounds, and its `choice` rejects an empty population only if samples are wanted. This class stands in for that generator, so the exception is a difference in behaviour. `src/capacity/progression.cpp` calls `randint(0, n, wanted)`, which would throw if `n` and `wanted` were both 0. Whether that happens in practice still has to be checked.

In `randint` I return an empty vector as soon as `size` is 0. The alternative is to add `size != 0` to the `low >= high` condition, but then an invalid range would continue into code that presumably assumes valid bounds. In `choice` the extra condition is the better fit, because the call already ends in `randint`, which then handles the empty request. I leave the exception texts alone, since callers or tests may compare them.

At present `randint(0, 0, 0)` throws "randint: low >= high (0, 0)", and `choice(0, 0)` throws "choice: a must be greater than 0". With the change both return an empty vector. `randint(5, 5, 1)` still throws with "(5, 5)" in its message, and `choice(0, 1)` still throws as well. A reversed range or a negative `a` is also accepted when `size` is 0, which matches numpy.

The early return must not consume a word from the generator, because that would shift every later draw. It runs before anything is drawn, so the state is untouched. A test should pin down the empty results, the exceptions that remain for a nonzero `size`, and that `next_uint32()` after an empty request gives the same word as on a freshly seeded generator.

@@ -149,6 +149,9 @@
 }
 
 std::vector<int64_t> RandomState::randint(int64_t low, int64_t high, std::size_t size) {
+  // numpy answers an empty request before it looks at the bounds, so randint(0, 0, size=0) is an
+  // empty array there and not an error. No word is used up, which keeps later draws in step.
+  if (size == 0) return {};
   if (low >= high) {
     throw std::invalid_argument("randint: low >= high (" + std::to_string(low) + ", " +
                                 std::to_string(high) + ")");
@@ -216,7 +219,11 @@
 }
 
 std::vector<int64_t> RandomState::choice(int64_t a, std::size_t size) {
-  if (a <= 0) throw std::invalid_argument("choice: a must be greater than 0");
+  // As in numpy, an empty population is an error only when something is to be drawn from it. With
+  // size 0 the call goes on to randint(), which returns an empty vector whatever the bounds.
+  if (a <= 0 && size != 0) {
+    throw std::invalid_argument("choice: a must be greater than 0");
+  }
   // Draws masked integers, not doubles, so it gives another sequence than equal weights in p
   // would.
   return randint(0, a, size);
